When the mission details dialog opens but no frame is swapped before the wait gives up, the benchmark records 5000 ms as if it had measured it. That invented figure goes into the min, the median and the 1000/2 ratio, so a dialog that never shows can pass for a result. Such a run should end as a failed benchmark that says which side got no frame, and publish no figures.

openOnce starts with swappedAt at -1, waits in a local event loop, and lets a 5000 ms single-shot timer end that wait if no frame arrives. Afterwards it turns a negative swappedAt into 5000.0 and returns it as a plain double. The caller cannot tell that value from a measurement, so BM_OpenDetailsDialog passes it straight to rounds.add. The two warm-up opens discard their result altogether, so a dialog that already fails there goes unnoticed.

The worst case is the one that looks cleanest. If neither side ever swaps a frame, wp1000 and wp2 both collect 5000 in every round, and the 1000/2 ratio comes out as exactly 1, which reads as "the large survey costs nothing extra". If a single wp2 open times out in a two-round run where the other takes 40 ms, the median of 40 and 5000 is 2520, and the ratio falls for no real reason. With the new code both runs stop at the first open without a frame, and the benchmark carries an error instead of counters. An open whose swappedAt is 40000000 ns still yields 40 ms, as now.

I make openOnce return std::optional<double>, empty when swappedAt is still negative. Checking in the caller for a value of 5000 or more would be wrong: the clock starts before host.open(), while the timer starts only after that call returns, so a slow open can legitimately measure more than 5000 ms. Dropping only the timed-out sample is no better. The two sides would then hold different numbers of values, and Rounds pairs them by position for its per-round ratio, so later pairs would mix rounds. An open with no frame means the scenario itself did not happen, so ending the run is the honest answer.

In the benchmark function a small lambda opens one side and calls state.SkipWithError with a message that starts with wp1000 or wp2. Google Benchmark allows an early return once SkipWithError has been called, both before and inside the range-for loop, so the function returns without reaching rounds.report. Rounds measured before the failure are discarded too, which I accept because a partial comparison invites the same misreading. The warm-up opens go through the same lambda: their time is still not recorded, but a missing frame there now ends the run before any round starts.

The cleanup after the wait stays on the failure path as well, so host.closeTop() still closes the dialog before the function returns. I leave the process exit status alone; the failure shows in the benchmark's own output. A check should make the window swap no frame after open() and expect an error naming the side and no counters. It should also confirm that a normal run still reports wp1000, wp2 and their ratio.

@@ -102,9 +102,9 @@
         return left <= 0;
     }
 
-    // Milliseconds from open() to the first frame swapped after it; then closes the dialog
-    // and lets the window settle.
-    double openOnce(const MissionDetailsData &details)
+    // Milliseconds from open() to the first frame swapped after it, or nothing when the wait
+    // ended without one; then closes the dialog and lets the window settle.
+    std::optional<double> openOnce(const MissionDetailsData &details)
     {
         std::atomic<qint64> swappedAt{-1};
         QElapsedTimer clock;
@@ -125,7 +125,9 @@
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(connection);
-        const double ms = swappedAt >= 0 ? double(swappedAt) / 1e6 : 5000.0;
+        std::optional<double> ms;
+        if (swappedAt >= 0)
+            ms = double(swappedAt) / 1e6;
 
         host.closeTop();
         QElapsedTimer settle;
@@ -144,14 +146,26 @@
     const MissionDetailsData small = route(2), large = route(1000);
     bench::Rounds rounds;
     int round = 0;
-    // One open of each first, unmeasured: QML components and fonts are loaded once.
-    g_bench->openOnce(small);
-    g_bench->openOnce(large);
+    // An open without a frame has no time to compare: it fails the benchmark, and the
+    // caller returns without reporting.
+    const auto openSide = [&](bool isLarge) {
+        const std::optional<double> ms = g_bench->openOnce(isLarge ? large : small);
+        if (!ms)
+            state.SkipWithError(isLarge ? "wp1000: no frame swapped after open()"
+                                        : "wp2: no frame swapped after open()");
+        return ms;
+    };
+    // One open of each first, its time not recorded: QML components and fonts are loaded once.
+    if (!openSide(false) || !openSide(true))
+        return;
     for (auto _ : state) {
         const bool largeFirst = round++ % 2 == 1;
         for (int side = 0; side < 2; ++side) {
             const bool isLarge = (side == 0) == largeFirst;
-            rounds.add(isLarge ? "wp1000" : "wp2", g_bench->openOnce(isLarge ? large : small));
+            const std::optional<double> ms = openSide(isLarge);
+            if (!ms)
+                return;
+            rounds.add(isLarge ? "wp1000" : "wp2", *ms);
         }
     }
     rounds.report(state, {{"wp1000", "wp2"}});
